The survey tests on the cashier see chips credited in one sequence only: the survey is opened, filled out at once and paid on the first return to the app. Real users take detours. Please cover these too: coming back before the survey is filled out, coming back while the survey service is unreachable, asking for another survey when none is available, and coming back after the two days are over. In the first three cases the chips must still arrive later, with their notice. After two days nothing may be asked or credited. A user who loses earned chips this way would get no error, so the tests should catch it.

The first test in this file walks one path from start to finish. It asks for a survey, closes the notice, waits until the address reaches the browser, fills the survey out and returns to the app. Then it checks the bankroll, the notice and the stored SURVEY_OPENED_TIME. That path matters most, but it is also the one where nothing gets in the way between opening the survey and being paid for it.

The component promises more than that. By its description, a survey handed out less than two days ago stays pending, each cashier load and each return asks what the device is owed, and a network failure stays silent because the next return asks again. Those promises are about detours, and a bug in one of them is quiet. If SURVEY_OPENED_TIME were cleared too early, the user would see no error and simply never get the chips.

The present checks of the pending state are mostly about the stored value. In the test of bad answers, the comment says that the next return asks again, but the line under it compares only the preference. The age test compares whether "CheckForOwedChips0" is logged, without consulting HadRecentSurvey. Neither of these places has chips waiting at the service, so neither can notice that earned chips are lost.

I want four journeys, each with a survey really filled out on the service's page. The first returns twice with the survey still unfilled and is paid after it is filled out. The second returns while nothing answers on the survey port and is paid once the port is right again. The third gets the "no survey" notice while a filled-out survey is pending and is paid by the reload that closing this notice causes. The fourth returns with an opening time exactly PENDING_SECONDS old.

All four need the same opening steps as the first test, and these are now written out inside its loop: request, settle, read surveyURLToOpen, close the notice, pump until opened() is no longer empty, settle again. Copying them four times would bury the one step in which the journeys differ. Cashier already holds closeDialog, fillOut and returnToApp, so requestSurvey, openInBrowser and takeSurvey belong beside them, and the first test can use the first two itself.

One detail of GoogleTest shapes these helpers. The ASSERT macros work only in functions that return void, and requestSurvey has to return the address. It therefore uses EXPECT_TRUE on settle() and falls back to an empty string when no address is waiting. With an empty string, fillOut does not find "/survey/" and substr throws, so the test still fails. The first test keeps its own assertion that surveyURLToOpen has a value, as well as its checks on the log and on the opened address.

The outcome also deserves one definition. expectPaid checks the bankroll, exactly one notice with the given text, a SURVEY_OPENED_TIME of 0 and, as a new point, that HadRecentSurvey is false. expectPending checks an unchanged bankroll, no notice of any kind, the same opening time and HadRecentSurvey true. Both count on the log being cleared just before the step under test, because the notice that opened the survey is logged with the same SHOWN prefix.

Take the unfilled journey with a reward of 5000 and a starting bankroll of 1000, the value for a new user. Today the first test goes straight from the opened survey to filling it out, and the bankroll moves from 1000 to 6000 on the first return. In the new journey the first two returns each log "CheckForOwedChips0" and leave the bankroll at 1000 with the opening time unchanged. Only the return after filling out brings 6000. If an answer of nothing owed cleared the pending time, the present sequence would catch it through the check made right after the reload and through the missing payment on the one return, whereas here every later return would catch it as well.

For the unreachable service I point settings().surveyPort at closedLoopbackPort() and later set it back to the server's surveyPort(). Stopping the server would be closer to a real outage, but a restarted one would probably listen on a different port, and LiveServer has no step for that. Changing the setting leaves the database and the owed chips alone. It does rely on the component reading the port for each request. Apart from the constant MARROWBY_SURVEY_PORT, SurveyNetworking declares no member that could hold a port, so that is probably the case. Filling out the survey uses the separate page port, which stays reachable throughout.

The journey without a new survey needs the service to refuse an address halfway through a run. The switch for surveys is read from the config when the server starts, so I feed the component a reply with a two-character address, just as the test of short addresses already does. That construction moves into a Cashier helper named answerRequest, and both tests call it. Closing the notice should reload the cashier, and I wait for "CheckForOwedChips0" with pump instead of assuming a number of frames. This journey also covers a payment made by a cashier load rather than by a return.

For the two-day limit I write the opening time directly, as the age test does, and use fresh chips at the service. With an age of 172800 seconds the return must ask nothing, show nothing and leave the bankroll as it was. Setting the age to 171000 seconds afterwards must pay the same chips. That second half proves that chips really were waiting, so the silence before it came from the limit and not from an unfinished survey. In the age test itself I also compare HadRecentSurvey with c.asked, which ties the public question to the observed behaviour at 171000, 172800 and 400000 seconds.

The notice texts stay spelled out in the first test for rewards of 5000 and 5001. There I also compare them with SurveyNetworking::ChipsMessage, so the new journeys can use that function for their expected text without repeating the long strings. The journeys use a reward of 5000, which the first test already pays end to end, so a failure in one of them points to the detour and not to an unusual amount.

I considered a test with two surveys pending at once. What the service answers to a second request before the first survey is filled out, and whether it adds up the amounts, is a rule of the server and would still have to be checked there. A test here would only guess at it, so I leave it out.

No existing check is loosened. The first test makes the same comparisons as before, some of them through helpers, and the bad-answer test also requires HadRecentSurvey to be true after each answer. Only the tests change, so the component, the server and the stored preferences behave as they do now. The comment at the top of the file should mention the later payments, because it describes the credit only as coming on the next return to the app.

@@ -1,7 +1,9 @@
 // Surveys on the cashier against a real survey service and its page on loopback: an address
 // asked for is opened in the browser after the notice closes and the cashier reloads, the chips
 // of a survey filled out on the page are credited on the next return to the app, once, with the
-// text for their amount; nothing is asked after two days; failures stay silent.
+// text for their amount; chips held up by an unfilled survey, an unreachable service or a
+// request without a new survey are credited later; nothing is asked after two days; failures
+// stay silent.
 #include "shell/SurveyNetworking.h"
 #include "app/Scenes.h"
 #include "foundation/Util.h"
@@ -42,6 +44,53 @@
         ASSERT_TRUE(s.h->tap(*Iris::singleton->closebox));
         ASSERT_FALSE(Iris::alertVisible);
         s.h->runFrames(2);
+    }
+    // What a filled-out survey pays on a server adjusted with payReward.
+    static constexpr int REWARD = 5000;
+    static void payReward(ServerConfig& config) { config.surveyReward = REWARD; }
+
+    // Asks the service for a survey; the address that waits behind the notice.
+    std::string requestSurvey() const {
+        surveys()->RequestSurveyURL();
+        EXPECT_TRUE(s.settle());
+        return SurveyNetworking::surveyURLToOpen.value_or(std::string());
+    }
+    // The service's answer to a request for a survey, with this address in it.
+    void answerRequest(const std::string& address) const {
+        Message m;
+        m.writeByte(99);
+        m.writeString(address);
+        Message answer(m.returnBytes());
+        surveys()->RequestSurveyURL0(answer);
+    }
+    // Closes the notice: the cashier reloads, opens the survey and asks what is owed.
+    void openInBrowser() const {
+        closeDialog();
+        ASSERT_TRUE(s.pump([&] { return !s.h->services().opened().empty(); }));
+        ASSERT_TRUE(s.settle());
+    }
+    // A survey asked for and opened in the browser; its address.
+    std::string takeSurvey() const {
+        const std::string address = requestSurvey();
+        openInBrowser();
+        return address;
+    }
+    int32_t openedTime() const {
+        return s.h->prefs().GetInt(SurveyNetworking::SURVEY_OPENED_TIME, -1);
+    }
+    // Since the log was cleared the chips came in with one notice; nothing is pending now.
+    void expectPaid(int bankroll, const std::string& thanks) const {
+        EXPECT_EQ(Bankroll::ReturnBankroll(), bankroll);
+        EXPECT_EQ(s.h->countLogged(SHOWN + thanks), 1);
+        EXPECT_EQ(openedTime(), 0);
+        EXPECT_FALSE(SurveyNetworking::HadRecentSurvey());
+    }
+    // Since the log was cleared nothing was paid or shown; the survey is still pending.
+    void expectPending(int bankroll, int32_t opened) const {
+        EXPECT_EQ(Bankroll::ReturnBankroll(), bankroll);
+        EXPECT_FALSE(s.h->logged(SHOWN));
+        EXPECT_EQ(openedTime(), opened);
+        EXPECT_TRUE(SurveyNetworking::HadRecentSurvey());
     }
     // Fills out the survey at address on the service's page, as the browser would.
     void fillOut(const std::string& address) const {
@@ -78,22 +127,18 @@
         Cashier cashier(s);
         const int before = Bankroll::ReturnBankroll();
 
-        cashier.surveys()->RequestSurveyURL();
-        ASSERT_TRUE(s.settle());
+        const std::string address = cashier.requestSurvey();
         EXPECT_EQ(s.h->countLogged(SHOWN + SurveyNetworking::SURVEY_OPENS_MESSAGE), 1);
         const int32_t opened = s.h->prefs().GetInt(SurveyNetworking::SURVEY_OPENED_TIME, 0);
         EXPECT_NE(opened, 0);
         EXPECT_LE(Util::SecondsBetween(opened, Util::NowInSeconds()), 60);
         ASSERT_TRUE(SurveyNetworking::surveyURLToOpen.has_value());
-        const std::string address = *SurveyNetworking::surveyURLToOpen;
         EXPECT_TRUE(s.h->logged("#" + address + "#"));
         EXPECT_TRUE(s.h->services().opened().empty());
 
         // Closing the notice reloads the cashier, which hands the address to the browser and
         // asks at once (nothing is owed yet: no notice, still pending).
-        cashier.closeDialog();
-        ASSERT_TRUE(s.pump([&] { return !s.h->services().opened().empty(); }));
-        ASSERT_TRUE(s.settle());
+        cashier.openInBrowser();
         ASSERT_EQ(s.h->services().opened().size(), 1u);
         EXPECT_EQ(s.h->services().opened()[0], address);
         EXPECT_FALSE(SurveyNetworking::surveyURLToOpen.has_value());
@@ -104,9 +149,8 @@
         cashier.fillOut(address);
         s.h->clearLog();
         cashier.returnToApp();
-        EXPECT_EQ(Bankroll::ReturnBankroll(), before + c.reward);
-        EXPECT_EQ(s.h->countLogged(SHOWN + c.text), 1);
-        EXPECT_EQ(s.h->prefs().GetInt(SurveyNetworking::SURVEY_OPENED_TIME, -1), 0);
+        cashier.expectPaid(before + c.reward, c.text);
+        EXPECT_EQ(SurveyNetworking::ChipsMessage(c.reward), c.text);
 
         // Paid once: the next return asks nothing.
         s.h->clearLog();
@@ -116,6 +160,63 @@
         EXPECT_EQ(Bankroll::ReturnBankroll(), before + c.reward);
         EXPECT_EQ(s.h->services().opened().size(), 1u);
     }
+}
+
+TEST(SurveyNetworking, AnUnfilledSurveyStaysPendingAndIsPaidOnceFilledOut) {
+    LiveServer s(Cashier::payReward);
+    Cashier cashier(s);
+    const int before = Bankroll::ReturnBankroll();
+    const std::string address = cashier.takeSurvey();
+    const int32_t opened = cashier.openedTime();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        s.h->clearLog();
+        cashier.returnToApp();
+        EXPECT_TRUE(s.h->logged("CheckForOwedChips0"));
+        cashier.expectPending(before, opened);
+    }
+    cashier.fillOut(address);
+    s.h->clearLog();
+    cashier.returnToApp();
+    cashier.expectPaid(before + Cashier::REWARD, SurveyNetworking::ChipsMessage(Cashier::REWARD));
+}
+
+TEST(SurveyNetworking, ChipsEarnedWhileTheServiceIsUnreachableArePaidWhenItAnswersAgain) {
+    LiveServer s(Cashier::payReward);
+    Cashier cashier(s);
+    const int before = Bankroll::ReturnBankroll();
+    cashier.fillOut(cashier.takeSurvey());
+    const int32_t opened = cashier.openedTime();
+
+    s.h->settings().surveyPort = testing::closedLoopbackPort(); // nothing answers there
+    s.h->clearLog();
+    cashier.returnToApp();
+    cashier.expectPending(before, opened);
+
+    s.h->settings().surveyPort = s.server->surveyPort();
+    s.h->clearLog();
+    cashier.returnToApp();
+    cashier.expectPaid(before + Cashier::REWARD, SurveyNetworking::ChipsMessage(Cashier::REWARD));
+}
+
+TEST(SurveyNetworking, ARequestWithoutANewSurveyLeavesThePendingOneToBePaidByTheReload) {
+    LiveServer s(Cashier::payReward);
+    Cashier cashier(s);
+    const int before = Bankroll::ReturnBankroll();
+    cashier.fillOut(cashier.takeSurvey());
+    const int32_t opened = cashier.openedTime();
+
+    s.h->clearLog();
+    cashier.answerRequest("ab");
+    EXPECT_EQ(s.h->countLogged(SHOWN + SurveyNetworking::NO_SURVEY_MESSAGE), 1);
+    EXPECT_EQ(cashier.openedTime(), opened);
+
+    // Closing that notice reloads the cashier, which asks without the app being left.
+    s.h->clearLog();
+    cashier.closeDialog();
+    ASSERT_TRUE(s.pump([&] { return s.h->logged("CheckForOwedChips0"); }));
+    cashier.expectPaid(before + Cashier::REWARD, SurveyNetworking::ChipsMessage(Cashier::REWARD));
+    EXPECT_EQ(s.h->services().opened().size(), 1u);
 }
 
 TEST(SurveyNetworking, ASurveyOlderThanTwoDaysIsNotAskedAfter) {
@@ -134,7 +235,29 @@
         cashier.returnToApp();
         EXPECT_EQ(s.h->logged("CheckForOwedChips0"), c.asked);
         EXPECT_EQ(s.h->countLogged("SURVEY FOCUS: True"), 1);
-    }
+        EXPECT_EQ(SurveyNetworking::HadRecentSurvey(), c.asked);
+    }
+}
+
+TEST(SurveyNetworking, AFilledOutSurveyIsPaidOnlyWithinTwoDays) {
+    LiveServer s(Cashier::payReward);
+    Cashier cashier(s);
+    const int before = Bankroll::ReturnBankroll();
+    cashier.fillOut(cashier.takeSurvey());
+
+    s.h->prefs().SetInt(SurveyNetworking::SURVEY_OPENED_TIME,
+                        Util::NowInSeconds() - SurveyNetworking::PENDING_SECONDS);
+    s.h->clearLog();
+    cashier.returnToApp();
+    EXPECT_FALSE(s.h->logged("CheckForOwedChips0"));
+    EXPECT_FALSE(s.h->logged(SHOWN));
+    EXPECT_EQ(Bankroll::ReturnBankroll(), before);
+
+    // The chips were there all along: within the two days the same return pays them.
+    s.h->prefs().SetInt(SurveyNetworking::SURVEY_OPENED_TIME, Util::NowInSeconds() - 171000);
+    s.h->clearLog();
+    cashier.returnToApp();
+    cashier.expectPaid(before + Cashier::REWARD, SurveyNetworking::ChipsMessage(Cashier::REWARD));
 }
 
 TEST(SurveyNetworking, AnAddressOfTwoCharactersOrNoneIsNoSurvey) {
@@ -142,11 +265,7 @@
         SCOPED_TRACE(address);
         LiveServer s;
         Cashier cashier(s);
-        Message m;
-        m.writeByte(99);
-        m.writeString(address);
-        Message answer(m.returnBytes());
-        cashier.surveys()->RequestSurveyURL0(answer);
+        cashier.answerRequest(address);
         EXPECT_EQ(s.h->countLogged(SHOWN + SurveyNetworking::NO_SURVEY_MESSAGE), 1);
         EXPECT_FALSE(SurveyNetworking::surveyURLToOpen.has_value());
         EXPECT_FALSE(s.h->prefs().HasKey(SurveyNetworking::SURVEY_OPENED_TIME));
@@ -192,6 +311,7 @@
         EXPECT_EQ(Iris::reloadSceneOnClose, c.serverError);
         // Still pending: the next return asks again.
         EXPECT_EQ(s.h->prefs().GetInt(SurveyNetworking::SURVEY_OPENED_TIME, 0), opened);
+        EXPECT_TRUE(SurveyNetworking::HadRecentSurvey());
     }
 }
 
